The ShortText tests say little about where the bytes live once a text has a history. The overwrite test starts only from the inline text "held", the self-assignment test only from texts freshly built from a string, and the move check looks at bytes and emptiness but not at whether the heap block is handed over. Please cover assignment, resizing and self-assignment for inline texts, heap texts and short texts still on the heap, checking both contents and room. Avoiding extra heap blocks is the point of the type, so losing that should fail a test.

ShortText keeps up to 31 bytes in itself and puts longer texts on the heap. A value therefore has three interesting conditions, not two: inline, on the heap because it is long, and on the heap although it is short, because an earlier text needed the block. The third one depends on history, and a test that builds its text directly from a string cannot reach it.

The overwrite test shows the gap most clearly. It starts each round from "held", which is four bytes and inline, and then asks for 0, CAP, CAP + 1 or 70 bytes. The final check, that the text is inline exactly when n is at most CAP, is right for that start only. A text that already owns a block must stay on it for a small n, and nothing in that loop looks at this.

The self-assignment test has the same limitation. It uses lengths 5, CAP and CAP + 10, each built with `ShortText t = s`, so the two shorter ones are inline and only the longest is on the heap. A five-byte text sitting in a heap block is never assigned to itself there, nor is its own tail moved over it.

The move check in the length test compares the bytes and then asks whether the source is empty. A move constructor that allocated a second block and copied into it would satisfy both checks. Handing the block over is the reason to have a move at all, so I want the address compared as well.

First I need a way to make the third condition on purpose. Calling `resize_for_overwrite` with the wanted room and then assigning the bytes does it through the public interface, because assignment reuses whatever room is there. That is `text_in_room`. A room of 0 leaves the text inline unless the bytes themselves are too long, while a room past CAP puts it on the heap, however short the bytes are.

I could instead have assigned a long string and then a short one in each test, but that buries the starting condition in setup lines. A small table, `HELD`, names the conditions as pairs of size and room: empty, five bytes and full while inline, then empty, short and long on the heap. Loops over it give the combinations without a separate test for each, and the trace message states which pair failed.

Addresses need some care in gtest. A failed comparison of char pointers prints them as terminated strings, and a ShortText does not end in a zero byte. The present copy check avoids this with two casts to `const void*`. I put that conversion into `place_of`, so the new address checks cannot forget it and the existing line becomes shorter.

The contents deserve one thorough check rather than a bare `view()` comparison repeated everywhere. `expect_reads_as` compares the view, size, length, emptiness, iteration and indexing with the expected bytes. It stops at a wrong size before it indexes, so a failing text does not send the helper past its end. It also requires the capacity to be at least the size.

The main addition assigns each entry of the table over each entry, itself included. For a copy, the target should keep its place when the new bytes fit the room it had, and its capacity should stay equal to the old one exactly when they fit. The source must still read as before and must not share its address with the target. For a move, the target should end with the source's capacity, and with the source's address exactly when that room is over CAP; the source should be empty and inline afterwards.

Take a target of five inline bytes and a source of 100 bytes. The target's capacity is 31 and 100 does not fit, so the capacity must change and the place is left unchecked. I leave it unchecked deliberately: an allocator may return any address for a new block, so demanding a different one would be fragile. Turn the pair around and five bytes do fit the block of at least 100, so both the place and the capacity must stay.

For the overwrite test, take five bytes in a room made for CAP + 9, which is 40, and ask for 31 bytes. The present loop reaches n equal to 31 only from "held" and expects an inline text. From the new start the text must stay on its block, so the expectation becomes that it is inline only if both the old room and n are at most CAP. For inline starts this is the same condition as today. I also check that the returned pointer is the text's own data, since the caller writes through it.

The heap block has a boundary of its own that is worth pinning. After `clear()` the present lines check only that the text is empty and the capacity is kept. Filling the text with exactly `room` bytes should stay in the same place, and one byte more should give a larger capacity. I take the number from `capacity()` rather than writing 39 or 40, because the block may be rounded up and the tests should not fix that policy.

In the self-assignment test I replace the list of lengths with four pairs of size and room: the three lengths covered today, plus five bytes in a block made for CAP + 10. All of the steps there assign bytes that fit, so the address taken after construction must still hold at the end. One check after the last step shows that the text ended in the place where it started.

These expectations follow from how assignment, moving and resizing work in ShortText today, so the type itself needs no change. The existing expectations about contents and inline storage stay as strong as they are; the overwrite test reaches them from more starting points, with a five-byte inline text standing in for "held". The table is small, so the nested loops should cost very little time.

@@ -26,6 +26,38 @@
     for (std::size_t i = 0; i < n; ++i) t += static_cast<char>(first + i % 26);
     return t;
 }
+
+// The address of a text's bytes. Not a char pointer: a failed check would
+// print one up to a zero byte, and a ShortText does not end in one.
+const void* place_of(const ShortText& t) { return t.data(); }
+
+// A text holding s in a room made for `room` bytes: with a room past CAP it
+// is on the heap, however short s is.
+ShortText text_in_room(std::string_view s, std::size_t room) {
+    ShortText t;
+    t.resize_for_overwrite(room);
+    t = s;
+    return t;
+}
+
+// The same bytes, whichever way the text is read.
+void expect_reads_as(const ShortText& t, std::string_view s) {
+    EXPECT_EQ(t.view(), s);
+    ASSERT_EQ(t.size(), s.size());
+    EXPECT_EQ(t.length(), s.size());
+    EXPECT_EQ(t.empty(), s.empty());
+    EXPECT_GE(t.capacity(), s.size());
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(t[i], s[i]) << "at byte " << i;
+}
+
+// The ways a text can hold its bytes: empty, short and full inline, then
+// empty, short and long on the heap.
+struct Held {
+    std::size_t size;
+    std::size_t room;
+};
+constexpr Held HELD[] = {{0, 0}, {5, 0}, {CAP, 0}, {0, CAP + 1}, {5, CAP + 9}, {CAP + 9, CAP + 9}, {100, 100}};
 
 // Each length on both sides of the inline room: built, copied, moved and
 // assigned, the bytes stay the source's and only texts past the room go to
@@ -45,11 +77,15 @@
         ShortText copy = t;
         EXPECT_EQ(copy, t);
         EXPECT_EQ(copy.is_inline(), n <= CAP);
-        if (n > 0) EXPECT_NE(static_cast<const void*>(copy.data()), static_cast<const void*>(t.data()));
-
+        if (n > 0) EXPECT_NE(place_of(copy), place_of(t));
+
+        // A heap block goes along with the move; inline bytes cannot.
+        const void* const block = place_of(copy);
         ShortText moved = std::move(copy);
-        EXPECT_EQ(moved.view(), s);
+        expect_reads_as(moved, s);
+        EXPECT_EQ(place_of(moved) == block, n > CAP);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        EXPECT_TRUE(copy.is_inline());
         copy = "reused after the move";
         EXPECT_EQ(copy.view(), "reused after the move");
 
@@ -59,6 +95,40 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.view(), s);
         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    }
+}
+
+// Each way of holding bytes assigned over each. A copy stays in the target's
+// room when the bytes fit it; a move takes the source's room along and leaves
+// the source empty and inline.
+TEST(ShortText, AssignsBetweenEveryTwoWaysOfHoldingBytes) {
+    for (const Held& to : HELD) {
+        for (const Held& from : HELD) {
+            SCOPED_TRACE(testing::Message() << to.size << " in " << to.room << " <- " << from.size << " in " << from.room);
+            const std::string before = text_of(to.size, 'A'), after = text_of(from.size);
+
+            const ShortText source = text_in_room(after, from.room);
+            ShortText target = text_in_room(before, to.room);
+            const void* const place = place_of(target);
+            const std::size_t room = target.capacity();
+            target = source;
+            expect_reads_as(target, after);
+            expect_reads_as(source, after);
+            EXPECT_NE(place_of(target), place_of(source));
+            EXPECT_EQ(target.capacity() == room, from.size <= room);
+            if (from.size <= room) EXPECT_EQ(place_of(target), place);
+
+            ShortText giver = text_in_room(after, from.room);
+            const void* const given = place_of(giver);
+            const std::size_t given_room = giver.capacity();
+            ShortText taker = text_in_room(before, to.room);
+            taker = std::move(giver);
+            expect_reads_as(taker, after);
+            EXPECT_EQ(taker.capacity(), given_room);
+            EXPECT_EQ(place_of(taker) == given, given_room > CAP);
+            EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move)
+            EXPECT_TRUE(giver.is_inline());
+        }
     }
 }
 
@@ -87,13 +157,24 @@
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.capacity(), room);
+
+    // The kept room is good to its last byte; one byte more needs a larger one.
+    const void* const place = place_of(t);
+    t = text_of(room);
+    expect_reads_as(t, text_of(room));
+    EXPECT_EQ(place_of(t), place);
+    t = text_of(room + 1);
+    expect_reads_as(t, text_of(room + 1));
+    EXPECT_GT(t.capacity(), room);
 }
 
 TEST(ShortText, SelfAssignmentAndAssigningAPartOfItself) {
-    for (std::size_t n : {std::size_t{5}, CAP, CAP + 10}) {
-        SCOPED_TRACE(n);
+    for (const Held& held : {Held{5, 0}, Held{CAP, 0}, Held{5, CAP + 10}, Held{CAP + 10, CAP + 10}}) {
+        SCOPED_TRACE(testing::Message() << held.size << " in " << held.room);
+        const std::size_t n = held.size;
         const std::string s = text_of(n);
-        ShortText t = s;
+        ShortText t = text_in_room(s, held.room);
+        const void* const place = place_of(t);
         ShortText& same = t;
         t = same;
         EXPECT_EQ(t.view(), s);
@@ -104,18 +185,27 @@
         EXPECT_EQ(t.view(), s.substr(2));
         t = std::string_view(t).substr(1);
         EXPECT_EQ(t.view(), s.substr(3));
+        EXPECT_EQ(place_of(t), place);
     }
 }
 
 TEST(ShortText, ResizeForOverwriteGivesRoomForTheBytes) {
-    for (std::size_t n : {std::size_t{0}, CAP, CAP + 1, std::size_t{70}}) {
-        SCOPED_TRACE(n);
-        ShortText t = "held";
-        char* p = t.resize_for_overwrite(n);
-        const std::string s = text_of(n, 'A');
-        for (std::size_t i = 0; i < n; ++i) p[i] = s[i];
-        EXPECT_EQ(t.view(), s);
-        EXPECT_EQ(t.is_inline(), n <= CAP);
+    for (const Held& held : HELD) {
+        for (std::size_t n : {std::size_t{0}, CAP, CAP + 1, std::size_t{70}}) {
+            SCOPED_TRACE(testing::Message() << held.size << " in " << held.room << " -> " << n);
+            ShortText t = text_in_room(text_of(held.size), held.room);
+            const void* const place = place_of(t);
+            const std::size_t room = t.capacity();
+            char* p = t.resize_for_overwrite(n);
+            EXPECT_EQ(static_cast<const void*>(p), place_of(t));
+            const std::string s = text_of(n, 'A');
+            for (std::size_t i = 0; i < n; ++i) p[i] = s[i];
+            expect_reads_as(t, s);
+            // Room that is enough is used again, a heap block for short texts too.
+            EXPECT_EQ(t.capacity() == room, n <= room);
+            if (n <= room) EXPECT_EQ(place_of(t), place);
+            EXPECT_EQ(t.is_inline(), room <= CAP && n <= CAP);
+        }
     }
 }
 
